The preview shows a DVD subpicture unit as one still picture, but a unit can change its contrast while it is displayed. A subtitle that fades in begins with contrast at or near zero, and the preview can pick up that opening state. The subtitle then looks faint or is missing, although the disc shows it clearly a moment later. When a unit sets its contrast several times before display stops, the preview should show it at the strongest of those settings. Units with a single contrast setting, and units that only fade out, should look as they do now.

`Decode` copies the unit into `padded`, adds the input padding and hands the bytes to libavcodec exactly as they came from the disc. Afterwards it takes the contrast of each pixel value from the alpha of the decoded palette, dividing by 17. Nothing in between looks at how the contrast develops over the life of the unit. `SubpictureBitmap` holds one contrast per pixel value and no timeline, so whichever setting the decoder happens to apply is the one the preview gets.

A DVD unit carries a chain of display control sequences. Each sequence begins with a delay and the offset of the next one, followed by commands, and command 0x04 sets four contrasts in two bytes. A fade-in is normally authored as a first sequence with the pixel data and a low contrast, followed by sequences that only raise the contrast. The decoder builds its bitmap where it finds the pixel data, so it probably uses the opening contrast and ignores the later ones.

The natural place to correct this seems to be `bitmap.contrast`, after decoding. That is too late for the worst case: a picture whose contrast is zero throughout is probably discarded by the decoder as empty, or cropped according to what is transparent, so there may be no rectangle left to correct. `padded` is already a private copy, so I prefer to adjust the contrast there before the decoder sees it. The caller's `unit` is a const reference and stays untouched, and the decoder still does all the pixel work.

I need a small walk over the control sequences that collects the positions of the contrast settings. It starts at the offset in bytes 2 and 3 and knows the parameter lengths of commands 0x00 to 0x07, where 0x07 carries its own length. It ends altogether at the stop command, because a contrast set after that does not belong to the picture being shown. An unknown command has no known length, so the rest of that sequence is skipped and the walk goes on with the next one.

The strongest setting is the one with the largest sum of its four contrasts. I choose a whole setting instead of the maximum for each pixel value, because mixing values from different moments could produce a combination the disc never shows. With a strict comparison, the earliest setting wins a tie. I then write the winner into every setting that was found, not just the first, so the result does not depend on which sequence the decoder takes its contrast from.

Take a unit whose settings are the bytes 00 00, then 44 40, then FF F0, followed by a stop. Today those bytes go to the decoder unchanged, and if it applies the opening setting, every pixel value has contrast 0 and there is nothing to see. With the change the sums are 0, 12 and 45, so all three settings become FF F0. The alpha of pixel values 1 to 3 is then 255, which gives a contrast of 15, while pixel value 0 stays at 0. For a fade-out from FF F0 to 88 80, the sums are 45 and 24, so the opening setting wins and the decoder finds the same opening contrast as before.

The walk has to survive damaged input. It reads no further than the smaller of the declared unit size and the bytes that are really there, which is why it runs before the padding is appended. A unit of fewer than four bytes has no settings, and neither does one that declares size zero. The last sequence points to itself, and I stop whenever the next offset is not greater than the current one, so a bad chain cannot loop. When no setting is found, the bytes go to the decoder as they are.

A menu unit deserves a thought, because its contrast is often zero on purpose and only the button highlight makes it visible. If its only setting is 00 00, the strongest is also 00 00 and the bytes do not change. The forced flag comes from the rectangle's flags and colour settings are not rewritten, so neither is affected by what I write into the copy. Copying the vector directly and then resizing it replaces the `memcpy`, so `<cstring>` can give way to `<algorithm>` and `<cstddef>`.

A test should decode a small fade-in unit that starts at 00 00 and rises to FF F0, and expect a shown bitmap with contrast 15 for the visible pixel values. A second unit should fade out and keep its opening contrast, and a third should set a stronger contrast only after the stop command and not pick it up. It is also worth decoding a unit with a single setting, and one whose next offset points backwards, to pin down that the former keeps its contrast and the latter ends the walk.

@@ -1,7 +1,8 @@
 #include "preview/subpicture_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 extern "C" {
@@ -12,6 +13,19 @@
 namespace brambling {
 
 namespace {
+
+// Commands of a unit's display control sequences, by their code on the disc.
+enum ControlCommand : uint8_t {
+  kForcedStart = 0x00,
+  kStart = 0x01,
+  kStop = 0x02,
+  kSetColour = 0x03,
+  kSetContrast = 0x04,
+  kSetArea = 0x05,
+  kSetPixelData = 0x06,
+  kChangeColourContrast = 0x07,
+  kEndOfSequence = 0xFF,
+};
 
 // The decoder turns each pixel value into a colour of the palette it is
 // given. Given palette entry n = grey level n, the colour it puts out names
@@ -26,6 +40,63 @@
     text += entry;
   }
   return text;
+}
+
+// Sizes and offsets in a unit are big-endian 16-bit words.
+std::size_t Word(const std::vector<uint8_t>& unit, std::size_t pos) {
+  return static_cast<std::size_t>(unit[pos]) << 8 | unit[pos + 1];
+}
+
+// Positions of the two-byte contrast settings made before the display stops.
+std::vector<std::size_t> ContrastSettings(const std::vector<uint8_t>& unit) {
+  std::vector<std::size_t> settings;
+  if (unit.size() < 4) return settings;
+  const std::size_t end = std::min(Word(unit, 0), unit.size());
+  std::size_t sequence = Word(unit, 2);
+  while (sequence + 4 <= end) {
+    std::size_t pos = sequence + 4;
+    while (pos < end && unit[pos] != kEndOfSequence) {
+      const uint8_t command = unit[pos++];
+      std::size_t length = 0;
+      switch (command) {
+        case kForcedStart:
+        case kStart: break;
+        case kStop: return settings;
+        case kSetColour:
+        case kSetContrast: length = 2; break;
+        case kSetArea: length = 6; break;
+        case kSetPixelData: length = 4; break;
+        case kChangeColourContrast: length = pos + 2 <= end ? Word(unit, pos) : 2; break;
+        default: length = end - pos; break;  // unknown length: skip the rest of the sequence
+      }
+      if (command == kSetContrast && pos + 2 <= end) settings.push_back(pos);
+      pos += length;
+    }
+    const std::size_t next = Word(unit, sequence + 2);
+    if (next <= sequence) break;  // the last sequence points to itself
+    sequence = next;
+  }
+  return settings;
+}
+
+// Sum of the four contrasts (4 bits each) of the setting at pos.
+int ContrastSum(const std::vector<uint8_t>& unit, std::size_t pos) {
+  return (unit[pos] >> 4) + (unit[pos] & 0x0F) + (unit[pos + 1] >> 4) + (unit[pos + 1] & 0x0F);
+}
+
+// A unit that fades sets its contrast several times. The preview is a still,
+// so every setting becomes the strongest one, whichever the decoder applies.
+void ApplyStrongestContrast(std::vector<uint8_t>& unit) {
+  const std::vector<std::size_t> settings = ContrastSettings(unit);
+  if (settings.empty()) return;
+  std::size_t strongest = settings.front();
+  for (std::size_t pos : settings)
+    if (ContrastSum(unit, pos) > ContrastSum(unit, strongest)) strongest = pos;
+  const uint8_t first = unit[strongest], second = unit[strongest + 1];
+  for (std::size_t pos : settings) {
+    unit[pos] = first;
+    unit[pos + 1] = second;
+  }
 }
 
 }  // namespace
@@ -48,9 +119,12 @@
   if (!context_ || unit.empty()) return false;
   AVPacket* packet = av_packet_alloc();
   if (!packet) return false;
-  // The decoder reads the unit in place; it wants the input padding after it.
-  std::vector<uint8_t> padded(unit.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-  std::memcpy(padded.data(), unit.data(), unit.size());
+  // The contrast is settled before decoding: the decoder may drop a picture
+  // that starts transparent. It reads the copy in place and wants the input
+  // padding after it.
+  std::vector<uint8_t> padded = unit;
+  ApplyStrongestContrast(padded);
+  padded.resize(unit.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   packet->data = padded.data();
   packet->size = static_cast<int>(unit.size());
   AVSubtitle subtitle{};
@@ -74,6 +148,7 @@
     const auto* colours = reinterpret_cast<const uint32_t*>(rect->data[1]);
     for (int v = 0; v < 4; ++v) {
       bitmap.colour[v] = static_cast<uint8_t>(colours[v] & 0x0F);
+      // The strongest contrast of a fading unit, see ApplyStrongestContrast.
       bitmap.contrast[v] = static_cast<uint8_t>((colours[v] >> 24) / 17);
     }
     bitmap.forced = (rect->flags & AV_SUBTITLE_FLAG_FORCED) != 0;
